Texts read from resources can carry units that belong to how they are stored, not to what they say. A little-endian byte order mark at the front comes out as an invisible U+FEFF, and a counted string that includes its own terminator comes out with a zero byte at the end. Such a text looks right but has the wrong length and does not compare equal to the same words stored plainly.

Leave out one leading byte order mark and all trailing zeros. A U+FEFF later in a text, and zeros with more text after them, must stay.

Utf8Builder receives one UTF-16 unit at a time through Add. That function knows about surrogate halves and nothing else: a low half that follows a waiting high half is joined with it, and any other unit goes on to be encoded by itself. A byte order mark, 0xFEFF, is no surrogate, so it is encoded like a letter. A zero is no surrogate either, so it becomes a zero byte in the result.

For a text that is read up to its zero, the terminator is not a problem, because it marks the end and is not part of the text. Utf8FromUtf16 is different: its loop runs over utf16.size() / 2 units and adds every one of them, whatever its value. The portable resource reader passes it a block whose length comes from a stored count. If that count includes a terminator, the terminator ends up inside the std::string.

Take the units 0xFEFF, 0x004F, 0x004B, 0x0000, which are the word OK with a mark in front and a zero behind. At present Utf8FromUtf16 returns six bytes: EF BB BF for the mark, then 4F 4B, then 00. Printed on a screen this probably looks like OK, yet it is unequal to the two-byte string and three times as long. With the new behaviour the result is exactly 4F 4B.

The builder is the right place for both rules, because the units of every resource text go through it, including window class names and control texts that the dialog code gets from ReadName. Removing the mark in Utf8FromUtf16 alone would leave the same mark in a dialog title. The alternative of cleaning the finished UTF-8 string would mean searching for EF BB BF after having produced it, which is a detour when the unit itself is at hand.

The mark may be dropped only as the very first unit. Anywhere else U+FEFF is a zero width no-break space, a legitimate if old-fashioned character, and it has to survive. I considered testing whether text_ is still empty, but that condition also holds right after a mark has been skipped, so a run of marks would vanish entirely. A separate started_ flag, set on the first call whatever the unit is, makes the rule precise: the units 0xFEFF, 0xFEFF, 0x0041 give one U+FEFF followed by A.

Zeros need the opposite treatment, because Add cannot tell at the moment it sees a zero whether more text follows. Cutting the text at the first zero would be simpler, but it would lose content from a counted string that uses zeros as separators, and such strings come through whole today. So the builder counts zeros in zeros_ and writes them only when another unit arrives. Finish has nothing to write for them, which means that the ones still waiting at the end simply disappear.

There is an interaction with the waiting high half. A zero after an unpaired high surrogate must still turn that half into U+FFFD, and the replacement must come before the zero. Calling DropHigh before counting the zero keeps that order. For 0xD83D, 0x0000, 0x0041 the bytes are EF BF BD 00 41 both now and afterwards. For 0xD83D, 0x0000 alone, the present bytes are EF BF BD 00, and the new ones are EF BF BD. The order also ensures that a high half and counted zeros are never waiting at the same time, so Finish need not decide between them.

Some results can become empty that are not empty today: a text of zeros only, a lone mark, or a mark followed by zeros. I think that is correct, since none of these says anything. Code that treats an empty string as an absent one will now probably treat these the same way, which is what a reader of the resource would expect.

Names deserve a thought, because they identify things. A textual name that starts with a mark will be returned without it, so a lookup with the plain name can match. The opposite lookup, with the mark spelled out, would stop matching, but I consider that very unlikely in practice. Numbered names are not affected: their leading unit is 0xFFFF, which differs from 0xFEFF, and the number after it is not text.

I deliberately do not treat 0xFFFE as a request to swap bytes. Utf8FromUtf16 is documented as taking little-endian input, and ByteReader reads little-endian numbers, so a swapped mark would suggest data that this code does not claim to support. Such a unit keeps being encoded as it is. The handling of an odd trailing byte also stays, since the loop bound does not change. Public signatures stay the same, and only the private state of the builder grows, by a count and a flag.

Tests should pin down both sides of each rule. For the mark: one in front is dropped, a second one directly after it is kept, and one in the middle is kept. For the zeros: one or several at the end are dropped, while A, 0, B still gives three bytes with the zero between the letters. I would also test the unpaired high half before a zero, with and without text after it, because that is where the two kinds of waiting state meet. A dialog title or control text with a leading mark would confirm that the terminated texts follow the same rule.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-16 units from resource bytes into UTF-8 through Utf8Builder, which pairs surrogates
- * and puts U+FFFD for any half left alone. A name is either a number, marked by a leading 0xFFFF
- * unit, or a text that ends with a zero.
+ * and puts U+FFFD for any half left alone. It also leaves out what belongs to the storage and not
+ * to the text: one byte order mark in front and the zeros at the end. A name is either a number,
+ * marked by a leading 0xFFFF unit, or a text that ends with a zero.
  */
 #include "platform/resource_text.h"
 
@@ -10,6 +11,8 @@
 
 constexpr std::uint16_t kNumberFollows = 0xFFFF;
 constexpr char32_t kReplacement = 0xFFFD;
+// Only in front of a text; anywhere else the same unit is a zero width no-break space.
+constexpr char16_t kByteOrderMark = 0xFEFF;
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
@@ -36,9 +39,23 @@
   }
 }
 
+// Builds one text from its units, given in order. Each text needs a builder of its own, for the
+// first unit is treated apart.
 class Utf8Builder {
  public:
   void Add(char16_t unit) {
+    const bool first = !started_;
+    started_ = true;
+    // Only the very first unit can be the mark, so a second 0xFEFF right after it is kept.
+    if (first && unit == kByteOrderMark) return;
+    if (unit == 0) {
+      // A zero belongs to the text only if another unit follows, so it waits until one does. A
+      // waiting high half comes before the zero and is settled now, to keep the order.
+      DropHigh();
+      ++zeros_;
+      return;
+    }
+    AddZeros();
     if (high_ != 0 && IsLowSurrogate(unit)) {
       // For example, 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       AppendUtf8(text_, 0x10000 + ((high_ - 0xD800U) << 10U) + (unit - 0xDC00U));
@@ -55,12 +72,19 @@
     }
   }
 
+  // Gives the text. Zeros that still wait here ended it and are left out.
   std::string Finish() {
     DropHigh();
     return std::move(text_);
   }
 
  private:
+  // Writes the zeros that turned out to stand inside the text.
+  void AddZeros() {
+    text_.append(zeros_, '\0');
+    zeros_ = 0;
+  }
+
   void DropHigh() {
     if (high_ != 0) AppendUtf8(text_, kReplacement);
     high_ = 0;
@@ -68,6 +92,9 @@
 
   std::string text_;
   char32_t high_ = 0;  // a first half that waits for its second
+  // Zeros that wait for a further unit. While there are any, `high_` is 0.
+  std::size_t zeros_ = 0;
+  bool started_ = false;  // whether any unit was added, a byte order mark included
 };
 
 // Reads units up to a zero, `unit` being the first.
@@ -82,7 +109,8 @@
 std::string Utf8FromUtf16(std::span<const std::byte> utf16) {
   ByteReader reader(utf16);
   Utf8Builder text;
-  // Counts whole units only, so an odd trailing byte is never read.
+  // Counts whole units only, so an odd trailing byte is never read. Zeros do not stop the loop:
+  // the builder keeps those inside the text and leaves out those at its end.
   for (std::size_t i = 0; i < utf16.size() / 2; ++i) text.Add(reader.Read16());
   return text.Finish();
 }
